Checks on the PSD files we write depend on psd-tools or ImageMagick being installed. On a machine with neither, those tests are skipped, and so is the check that the program reads back its own merged image. A writer or reader that breaks there goes unnoticed.

Written files should also be read back by the program itself, with nothing else installed: flat files of each depth, a layered file with its layer properties and pixels, and merged images with partial transparency. Both raw and PackBits rows should be covered. The existing checks against the other readers must remain.

The tests of written files begin by asking for an outside program and skip when it is missing. That is right for checks about what psd-tools or ImageMagick sees. It goes wrong for the last part of OtherReadersSeePartlyTransparentColoursAndJapaneseNamesAsTheDocumentHoldsThem, where LoadPsdComposite32 reads the file back with the program's own code. That part needs nothing installed, yet it sits behind the same GTEST_SKIP, so a bare machine never reaches it.

Take a machine without either tool. Today psdTools and imageMagick are both false, the glass test returns at its skip, and the comparison labelled "the program" never happens. After the change that comparison is in a test of its own with no skip, so the same glass document is written, read and compared with its pixels on any machine.

Most of what I need already exists. CheckFixture opens a file with LoadPsdLayered and LoadPsdComposite32 and compares the result with a Description. The flat cases carry such an account as text in c.expected, and ExpectedDescription builds one from a document. So the fixture check can judge our own files unchanged. I keep its name and only put a comment above it saying that it now serves both origins, because a rename would touch other places for little gain.

The alternative would be a second comparison for our own files, reading a document back and comparing it field by field with the one that was saved. That would need its own rules for what PSD cannot hold, such as a vector layer that comes back as pixels. The account already states what the file must contain after those conversions, so I prefer it: one wording of the expectation, used for the outside reader and for ours.

For the flat files the difficulty is that the table of cases and the code that builds each document live inside the psd-tools test. I turn that body into ForEachFlatFile, which hands each written file to a callback with its path, kind, row encoding and account. The psd-tools test and the new one then differ only in their callback and in the skip. Keeping the table inside the helper leaves the expected texts untouched, which matters because they are long hex strings that nobody wants to retype.

The row encoding needs some care. At present options.packBits is 0 for CMangaLayer::kKind1 and 1 for the other kinds, because psd-tools 1.9 unpacks PackBits bitmap rows a byte per pixel. So a grey file reaches psd-tools packed only, and a bitmap raw only. With both encodings written, a kKind8 file goes to psd-tools twice, with packBits 0 and 1, while the callback returns early for kKind1 with packBits 1. Our own reader gets all six combinations, the packed bitmap included.

Writing a document in both encodings is also what the layered and merged tests want, so it becomes a small helper, ForEachRowEncoding. Its SCOPED_TRACE names the encoding, since otherwise a failure would not say which of the two files was wrong. Both files use the same path, one after the other, and the callback runs before the next save, so neither can be read in place of the other.

For layers I reuse the document of the vector test, which becomes MakeVectorDocument. It has a single raster pixel under two boxes on a 60 by 40 canvas. In the new test I give its layers names and vary the properties: protected alpha on the bottom one, opacity 120 and multiply on the first box, hidden and clipping on the second. Each property the account states then has a value other than its default in at least one layer, so a reader that ignores one of them fails.

I considered sending the rich document through the layer check as well. It holds 8-bit and 1-bit layers, though, and CheckFixture requires each opened layer to be 32-bit. That probably holds for our files as it does for the fixtures, but I would have to check the reader before pinning it down. The rich document therefore takes part through its merged image only, while the layer test stays with raster and vector content whose 32-bit form is not in question.

The merged image loses precision where it is partly transparent, because its colours are matted on white. With the formula in ExpectedDescription, a red level of 204 at alpha 120 is stored as 204 * 120 / 255 + 255 - 120, which is 231. Taking the white off again gives (231 - 135) * 255 / 120, which is 204. Other levels are rounded on the way, so the document's pixels cannot be demanded exactly.

ExpectMergedPixels already has the right tolerance: two levels from alpha 64 up, and the colour over white below that. Rounding the stored byte is off by at most a half, which at alpha 64 becomes about 1.99 levels after dividing by the alpha, so a whole-number result stays within two. That holds for any colour, which means the rich document, with alphas starting at 7, can go through the same check as the glass document without a looser rule.

The rich document needs its merged pixels as a list, and the composite over an empty background is already spelled out twice, in ExpectedDescription and in the ImageMagick layer test. A third copy would be one too many, so MergedPixels does it once and the two existing places call it. The planes are still computed by the same rounding from the same pixels in the same row order, and the ImageMagick test still compares alpha everywhere and colour where the alpha is 255.

Nothing may get weaker on machines that do have the tools. The glass comparison is moved, not dropped, and it now runs for raw rows too. The psd-tools flat test still sees each file it sees today, plus raw grey and raw RGB ones. Raw rows are nothing new to psd-tools here, since the raw bitmap already goes to it through the same account check.

The new tests should pin down three things: a flat file of each depth opens as one layer with the expected pixels, a layered file keeps its rectangles, properties and pixels, and a merged image gives back colour and transparency within the stated tolerance. If the file cannot be read at all, ReadMergedImage reports the error code and returns no bytes. The size check in ExpectMergedPixels then stops that comparison before it indexes anything.

@@ -1,7 +1,8 @@
 // PSD files against independent readers and writers: the files psd-tools and ImageMagick made (in
 // psd_fixtures/, with what psd-tools or ImageMagick found in them) open with the same pixels or are
 // refused with the reason, and every kind of file the writer makes reads back in psd-tools and
-// ImageMagick as the document holds it.
+// ImageMagick as the document holds it. The program's own readers are given written files too, in
+// tests that run without either of those installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,9 @@
 
 // --- Files of other programs ---
 
+// Opens the file with the program's own readers, as layers and as the merged image, and compares both
+// with the account. It serves the fixtures and, further down, the files this program writes, whose
+// accounts have the same wording.
 void CheckFixture(const std::string& path, const Description& expect) {
     SCOPED_TRACE(path);
     auto doc = std::make_unique<CMangaEngine>(nullptr, nullptr);
@@ -312,6 +316,19 @@
 // The PSD key each layer blend mode is written as: normal, mul, add, inverse.
 const char* const kWrittenKeys[] = {"norm", "mul ", "lddg", "norm"};
 
+// The merged image a written file has to carry: the layers over a transparent background, row by row,
+// before any matting.
+std::vector<uint32_t> MergedPixels(CMangaEngine* doc) {
+    CImage32 merged(doc->width, doc->height);
+    TCompositeOptions options;
+    options.background = 0;
+    doc->CompositeToImage(&merged, options, nullptr);
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < merged.height; ++y)
+        for (int32_t x = 0; x < merged.width; ++x) out.push_back(merged.GetPixel(x, y));
+    return out;
+}
+
 // What a reader must find in the file written from the document: the account make_fixtures.py gives.
 std::string ExpectedDescription(CMangaEngine* doc, bool thumbnail) {
     // Built in the order and wording of `describe`, because ExpectSameAccount compares the two
@@ -354,23 +371,17 @@
             << (l.prop.protectAlpha ? 1 : 0) << " blend " << kWrittenKeys[l.prop.mode] << "\n";
         out << "pixels " << Hex(rgba) << "\n";
     }
-    CImage32 merged(w, h);
-    TCompositeOptions options;
-    options.background = 0;
-    doc->CompositeToImage(&merged, options, nullptr);
+    const std::vector<uint32_t> merged = MergedPixels(doc);
     // The merged image's colours are matted on white where it is partly transparent.
     for (int shift : {16, 8, 0, 24}) {
         // The shifts pick red, green, blue and then alpha, the order of the planes in the file.
         std::vector<uint8_t> plane;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t p = merged.GetPixel(x, y);
-                const double a = double(p >> 24), c = double((p >> shift) & 255);
-                // Level c at alpha a over white is c * a / 255 + 255 - a: level 0 at alpha 128
-                // gives 127, any level at alpha 0 gives 255, and at alpha 255 the level itself
-                // stays.
-                plane.push_back(shift == 24 ? uint8_t(a) : uint8_t(std::lround(c * a / 255 + 255 - a)));
-            }
+        for (const uint32_t p : merged) {
+            const double a = double(p >> 24), c = double((p >> shift) & 255);
+            // Level c at alpha a over white is c * a / 255 + 255 - a: level 0 at alpha 128 gives
+            // 127, any level at alpha 0 gives 255, and at alpha 255 the level itself stays.
+            plane.push_back(shift == 24 ? uint8_t(a) : uint8_t(std::lround(c * a / 255 + 255 - a)));
+        }
         out << "plane " << Hex(plane) << "\n";
     }
     return out.str();
@@ -436,11 +447,8 @@
     }
 }
 
-// Vector layers are drawn one at a time as their channels are written, each record's rectangle filled
-// in afterwards: every layer still holds its own objects where they are.
-TEST(PsdInterop, PsdToolsReadsVectorLayersDrawnOneAtATime) {
-    if (!HavePsdTools()) GTEST_SKIP() << "python3 with psd-tools is not installed";
-    testtools::ScratchFolder dir;
+// A 32-bit layer with a single pixel under two vector layers with a box each.
+std::unique_ptr<CMangaEngine> MakeVectorDocument() {
     auto doc = MakeDocument(60, 40, CMangaLayer::kKind32);
     doc->GetActiveLayer()->tiles32.SetPixel(3, 4, 0xFF102030u);
     const struct {
@@ -457,13 +465,37 @@
         object->SetRect(box.x, box.y, box.w, box.h);
         object->prop.color = box.colour;
     }
+    return doc;
+}
+
+// Vector layers are drawn one at a time as their channels are written, each record's rectangle filled
+// in afterwards: every layer still holds its own objects where they are.
+TEST(PsdInterop, PsdToolsReadsVectorLayersDrawnOneAtATime) {
+    if (!HavePsdTools()) GTEST_SKIP() << "python3 with psd-tools is not installed";
+    testtools::ScratchFolder dir;
+    auto doc = MakeVectorDocument();
     const std::string path = dir.Path() + "/vectors.psd";
     ASSERT_TRUE(SavePsdFile(path, doc.get(), TPsdSaveOptions(), nullptr, nullptr, nullptr));
     ExpectSameAccount(DescribeWithPsdTools(path), ExpectedDescription(doc.get(), false), "vector layers");
 }
 
-TEST(PsdInterop, PsdToolsReadsFlatFilesOfEveryDepth) {
-    if (!HavePsdTools()) GTEST_SKIP() << "python3 with psd-tools is not installed";
+// Writes the document to the path with raw rows (0) and then with PackBits rows (1), and calls
+// `check` with that number after each save, while the file is there.
+template <class TCheck>
+void ForEachRowEncoding(CMangaEngine* doc, const std::string& path, TCheck check) {
+    for (int packBits = 0; packBits < 2; ++packBits) {
+        SCOPED_TRACE("PackBits " + std::to_string(packBits));
+        TPsdSaveOptions options;
+        options.packBits = uint8_t(packBits);
+        ASSERT_TRUE(SavePsdFile(path, doc, options, nullptr, nullptr, nullptr));
+        check(packBits);
+    }
+}
+
+// One flat file of each depth in both row encodings: `check` gets the path, the kind of the layer,
+// the encoding and the account the file must give.
+template <class TCheck>
+void ForEachFlatFile(TCheck check) {
     testtools::ScratchFolder dir;
     const std::string path = dir.Path() + "/flat.psd";
     // In the grey file 200 becomes 255 - 200 = 0x37 and 255 becomes 00. A bitmap row of 10 pixels
@@ -499,13 +531,27 @@
             l->tiles32.SetPixel(1, 0, 0xFF00C800u);
             l->tiles32.SetPixel(9, 1, 0xFFFFFFFFu);
         }
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ForEachRowEncoding(doc.get(), path,
+                           [&](int packBits) { check(path, c.kind, packBits, std::string(c.expected)); });
+    }
+}
+
+TEST(PsdInterop, PsdToolsReadsFlatFilesOfEveryDepth) {
+    if (!HavePsdTools()) GTEST_SKIP() << "python3 with psd-tools is not installed";
+    ForEachFlatFile([](const std::string& path, uint8_t kind, int packBits, const std::string& expected) {
         // psd-tools 1.9 unpacks PackBits bitmap rows a byte per pixel: bitmap files go to it raw
         // (ImageMagick reads the packed ones below).
-        TPsdSaveOptions options;
-        options.packBits = c.kind == CMangaLayer::kKind1 ? 0 : 1;
-        ASSERT_TRUE(SavePsdFile(path, doc.get(), options, nullptr, nullptr, nullptr));
-        ExpectSameAccount(DescribeWithPsdTools(path), c.expected, "kind " + std::to_string(c.kind));
-    }
+        if (kind == CMangaLayer::kKind1 && packBits != 0) return;
+        ExpectSameAccount(DescribeWithPsdTools(path), expected, "kind " + std::to_string(kind));
+    });
+}
+
+// The same accounts hold for the program's own readers, packed bitmap rows included.
+TEST(PsdInterop, TheProgramReadsItsFlatFilesOfEveryDepth) {
+    ForEachFlatFile([](const std::string& path, uint8_t, int, const std::string& expected) {
+        CheckFixture(path, Description::Parse(expected));
+    });
 }
 
 bool HaveImageMagick() { return testtools::CommandWorks("convert -version"); }
@@ -580,15 +626,12 @@
     }
     std::vector<uint8_t> merged;
     ASSERT_TRUE(testtools::RunFilter("convert '" + path + "[0]' -depth 8 rgba:-", {}, &merged));
-    CImage32 composite(doc->width, doc->height);
-    TCompositeOptions options;
-    options.background = 0;
-    doc->CompositeToImage(&composite, options, nullptr);
-    ASSERT_EQ(merged.size(), size_t(doc->width) * size_t(doc->height) * 4);
+    const std::vector<uint32_t> composite = MergedPixels(doc.get());
+    ASSERT_EQ(merged.size(), composite.size() * 4);
     // The merged image's transparency comes through; colours where it is partial are ImageMagick's
     // own rounding.
-    for (int32_t i = 0; i < doc->width * doc->height; ++i) {
-        const uint32_t got = Rgba(merged, size_t(i)), want = composite.GetPixel(i % doc->width, i / doc->width);
+    for (size_t i = 0; i < composite.size(); ++i) {
+        const uint32_t got = Rgba(merged, i), want = composite[i];
         ASSERT_EQ(got >> 24, want >> 24) << i;
         if ((want >> 24) == 255) {
             ASSERT_EQ(got, want) << i;
@@ -692,14 +735,56 @@
         // are the same in Shift-JIS.
         EXPECT_EQ(SjisToUtf8(labels), "\n" + names[0] + "\n" + names[1] + "\n");
     }
-    // The program itself reads the same pixels back from the merged image.
+}
+
+// The merged image as the program itself reads it, put into the other readers' byte order so that the
+// same check and tolerances serve it. No bytes when the file cannot be read.
+std::vector<uint8_t> ReadMergedImage(const std::string& path) {
+    std::vector<uint8_t> rgba;
     CImage32 back;
-    ASSERT_TRUE(LoadPsdComposite32(path, &back));
-    std::vector<uint8_t> rgba;
-    // Put into the readers' byte order so that the same check and tolerances serve the program's
-    // own reader.
+    EPsdError error = EPsdError::kNone;
+    if (!LoadPsdComposite32(path, &back, &error)) {
+        ADD_FAILURE() << path << ": error " << int(error);
+        return rgba;
+    }
     for (int32_t i = 0; i < back.width * back.height; ++i) PutRgba(&rgba, back.GetPixel(i % back.width, i / back.width));
-    ExpectMergedPixels("the program", rgba, pixels);
+    return rgba;
+}
+
+TEST(PsdInterop, TheProgramReadsItsLayersAsTheDocumentHoldsThem) {
+    testtools::ScratchFolder dir;
+    const std::string path = dir.Path() + "/own_layers.psd";
+    auto doc = MakeVectorDocument();
+    // Every property of a record differs from its default in at least one layer, so a reader that
+    // passes one over is found out.
+    CMangaLayer* dot = doc->GetLayerAt(0);
+    dot->prop.name = "dot";
+    dot->prop.protectAlpha = true;
+    CMangaLayer* glassBox = doc->GetLayerAt(1);
+    glassBox->prop.name = "glass";
+    glassBox->prop.alpha = 120;
+    glassBox->prop.mode = 1;  // multiply
+    CMangaLayer* hiddenBox = doc->GetLayerAt(2);
+    hiddenBox->prop.name = "hidden";
+    hiddenBox->prop.visible = false;
+    hiddenBox->prop.clipping = true;
+    const Description expect = Description::Parse(ExpectedDescription(doc.get(), false));
+    ForEachRowEncoding(doc.get(), path, [&](int) { CheckFixture(path, expect); });
+}
+
+TEST(PsdInterop, TheProgramReadsItsMergedImagesWithTheirTransparency) {
+    testtools::ScratchFolder dir;
+    const std::string path = dir.Path() + "/own_merged.psd";
+    // Layers of every raster depth, blended into one image.
+    auto rich = MakeRichDocument();
+    const std::vector<uint32_t> blended = MergedPixels(rich.get());
+    ForEachRowEncoding(rich.get(), path,
+                       [&](int) { ExpectMergedPixels("the program, blended layers", ReadMergedImage(path), blended); });
+    // Chosen colours at chosen alphas, down to 1 and 0.
+    std::vector<uint32_t> pixels;
+    auto glass = MakeGlassDocument(&pixels);
+    ForEachRowEncoding(glass.get(), path,
+                       [&](int) { ExpectMergedPixels("the program, glass", ReadMergedImage(path), pixels); });
 }
 
 TEST(PsdInterop, ImageMagickReadsFlatFiles) {
